In the stucco calculator's window, the caption of each numeric field and each check box is written twice: once for the label on screen and once as the description the headless tool reads. A wording fix made in one place leaves the other wrong without any warning. The positions of a field and its unit are also worked out separately for the inputs and the result. Rewrite this part of the window description so that each such caption is written once and matching rows share one layout. Control names, texts, positions and creation order must stay exactly as they are.

The window description spells out each row control by control. For the base area it creates the centred label Label3 with its text, then Edit2 with the same text again as its description, then the unit label Label5. The relief height repeats this with Label8, Edit3 and Label4. The two pattern conditions and the result field do the same with their own labels. That makes five captions, each typed twice.

The duplication matters because the two copies serve different readers. The label is what a person sees in the window, while the describe argument of Sheet's edit and check goes into the control's describe member, which exists for the headless tool. If someone corrects the wording in the label only, everything still compiles and the window looks right, but the tool goes on describing the field with the old text. Nothing in the code ties the two strings together.

The geometry has a similar weakness. The number 121 is the width of an edit field, yet it appears as a bare literal in fieldX, in unitX and again in the x of Label14. The gap of 8 pixels before the unit is repeated too. The vertical offsets are only implied: the input field stands 20 pixels below its caption, the unit label 3 pixels below the top of its field, and a check box 1 pixel above its label. Every row already follows these rules, so they can be stated once.

I will describe a label as a small pair of control name and text, LabelText, and build the rows from it. FieldWithUnit creates an edit field described by its caption, followed by the unit label. InputRow puts the centred caption first and then calls FieldWithUnit. TickRow creates a condition's label and its box. Because the description is taken from caption.text, a row can no longer show one wording and report another.

The result row needs separate treatment. Its caption stands to the left of the field at x 12 and is not centred above it, so InputRow does not fit, and a parameter to switch between the two arrangements would serve a single caller. I keep one LabelText for that caption, pass it to s.label, and pass it again to FieldWithUnit. The text is still written once, and the unit offset is still shared with the inputs.

I considered adding such rows to Sheet itself, but it is the common helper for all calculators, and these offsets are only known to hold for this window. A table of rows walked by a loop is the other option. With two inputs, two conditions and one result of a different shape, the table would need a kind for each row and would be harder to read than five short calls. Plain functions in the anonymous namespace are enough.

Two inputs show that the numbers do not move. For the base area, the present lines put Label3 at y 222, Edit2 at (fieldX, 242) and Label5 at (unitX, 245), where unitX is fieldX + 129. InputRow called with y 222 gives the caption y 222, the field y 242 and the unit y 245 at x fieldX + 121 + 8, which is the same place. For the result, Edit4 stays at (330, 489) and Label14 lands at x 459, y 492, as today. For the ticks, TickRow with y 364 puts Label12 at (180, 364) and CheckBox1 at (290, 363), and y 390 gives 390 and 389 for the second pair.

Creation order needs the same care, because Sheet appends each control to the list as it is called. InputRow therefore creates the caption, then the field, then the unit, and TickRow creates the label before the box, exactly as now. The width passed to s.edit is kEditWidth, equal to Sheet's default of 121, so the width used to place the unit is also the width the field gets. String lifetime is not a concern: LabelText holds pointers to literals, and Sheet takes its strings by value.

A test should compare the whole control list of lepizdeliya() with the present one: kind, name, position, size, text and describe, in order. It is also worth checking that the describe of Edit2, Edit3, Edit4, CheckBox1 and CheckBox2 equals the text of Label3, Label8, Label13, Label12 and Label1 respectively. The rule needs no new cases, since the control names it reads and writes stay the same.

@@ -28,6 +28,34 @@
     p.show("Edit4", base * kFactors[sparse ? 0 : 1][high ? 1 : 0], 2);
 }
 
+constexpr int kEditWidth = 121;
+
+// A label: its control name and its text.
+struct LabelText {
+    const char* name;
+    const char* text;
+};
+
+// A numeric field with its unit to the right. The caption's text describes the field for the
+// headless tool; the caption itself is placed by the caller.
+void FieldWithUnit(Sheet& s, const char* field, int x, int y, const LabelText& caption,
+                   const LabelText& unit) {
+    s.edit(field, x, y, caption.text, kEditWidth);
+    s.label(unit.name, unit.text, x + kEditWidth + 8, y + 3);
+}
+
+// An input: the caption centred across the window at y, the field and its unit below it.
+void InputRow(Sheet& s, const char* field, int x, int y, const LabelText& caption, const LabelText& unit) {
+    s.centred(caption.name, caption.text, y);
+    FieldWithUnit(s, field, x, y + 20, caption, unit);
+}
+
+// A condition: the label at y and its check box to the right, described by the same text.
+void TickRow(Sheet& s, const char* box, int y, const LabelText& caption) {
+    s.label(caption.name, caption.text, 180, y);
+    s.check(box, 290, y - 1, caption.text);
+}
+
 }  // namespace
 
 CalculatorDef lepizdeliya() {
@@ -42,32 +70,25 @@
     d.rule = Button1Click;
 
     const int centre = d.width / 2;
-    const int fieldX = centre - 121 / 2;
-    const int unitX = fieldX + 121 + 8;
-    constexpr int kBoxX = 290;  // the check boxes, each to the right of its label
+    const int fieldX = centre - kEditWidth / 2;
 
     Sheet s(d);
     s.centred("Label2", "ОПРЕДЕЛЕНИЕ ПЛОЩАДИ ОКРАСКИ ЛЕПНЫХ ИЗДЕЛИЙ", 14);
     s.image("Image1", centre - 153 / 2, 42, 153, 161, "lepizdeliya");
 
-    s.centred("Label3", "Введите площадь основания лепных изделий:", 222);
-    s.edit("Edit2", fieldX, 242, "Введите площадь основания лепных изделий:");
-    s.label("Label5", "м2", unitX, 245);
-
-    s.centred("Label8", "Введите высоту рельефа лепных изделий в мм:", 278);
-    s.edit("Edit3", fieldX, 298, "Введите высоту рельефа лепных изделий в мм:");
-    s.label("Label4", "мм", unitX, 301);
+    InputRow(s, "Edit2", fieldX, 222, {"Label3", "Введите площадь основания лепных изделий:"},
+             {"Label5", "м2"});
+    InputRow(s, "Edit3", fieldX, 278, {"Label8", "Введите высоту рельефа лепных изделий в мм:"},
+             {"Label4", "мм"});
 
     s.centred("Label9", "Поставьте галочку там, где условие выполняется:", 338);
-    s.label("Label12", "Рисунок редкий:", 180, 364);
-    s.check("CheckBox1", kBoxX, 363, "Рисунок редкий:");
-    s.label("Label1", "Рисунок густой:", 180, 390);
-    s.check("CheckBox2", kBoxX, 389, "Рисунок густой:");
+    TickRow(s, "CheckBox1", 364, {"Label12", "Рисунок редкий:"});
+    TickRow(s, "CheckBox2", 390, {"Label1", "Рисунок густой:"});
 
     s.button("Button1", "Расчитать", centre - 75 / 2, 432);
-    s.label("Label13", "Площадь окраски лепных изделий:", 12, 492);
-    s.edit("Edit4", 330, 489, "Площадь окраски лепных изделий:");
-    s.label("Label14", "м2", 330 + 121 + 8, 492);
+    const LabelText result{"Label13", "Площадь окраски лепных изделий:"};
+    s.label(result.name, result.text, 12, 492);
+    FieldWithUnit(s, "Edit4", 330, 489, result, {"Label14", "м2"});
     s.button("Button2", "Сброс", centre - 75 / 2, 546);
 
     d.tabOrder = {"Edit2", "Button1", "Button2", "Edit4", "CheckBox1", "Edit3", "CheckBox2"};
